The status parser does not understand report lines that carry terminal colour or style codes. If "tarn-client" highlights a key, the domain counts as not reported and the setting is missing from the server and daemon results. If it highlights a value, the codes end up in the value we pass on. We want the domain, the server report and the daemon settings to come out as they would from the same report in plain text. Plain reports must give the results they give today, and matching a single line directly must stay literal.

The three report functions, `domain`, `parseServerReport` and `parseDaemonSettings`, pass each line to a matcher exactly as it arrives and then compare the key with fixed names. `isKeyChar` accepts every character except "=" and whitespace, so an escape character, a bracket and the digits of a colour code all count as part of a key. That is a sensible definition of a key, but it means that any styling printed next to a key becomes part of its name.

Take the line ESC[1mDOMAIN ESC[0m = example.org, where ESC is the character 0x1b and the space before the second ESC is only there for reading. The key that comes out today is DOMAIN with a four-character sequence on either side. It is not equal to `domainKey`, so `domain` leaves `seen` false and returns a null string, and `parseServerReport` drops the line because `isServerKey` fails. Once the sequences are gone, the line reads DOMAIN = example.org, and both functions report example.org.

A styled value fails less visibly. For SERVER_POLLING_PERIOD = ESC[32m30ESC[0m seconds, the key is plain, so `parseDaemonSettings` keeps the setting, but the first word of the value is the number 30 wrapped in two sequences. Whoever shows or compares that value gets the codes along with it. With the sequences taken out before matching, the value is simply 30.

I do not know that the tool colours its output in every setup, and a tool often stops doing so when it writes to a pipe. It can still happen when colour is forced through the environment or a wrapper. The parser then loses settings without any sign of it, which is a poor outcome for something that is cheap to accept.

The cleaning belongs in the three report functions, ahead of the matcher. Changing `isKeyChar` to reject the escape character would not help, because the rest of the sequence, such as [1m, would still stick to the key. Cleaning the key and the value after matching is also worse: the first-word matcher has by then already decided where the word ends and whether the value is empty, and a sequence can influence both decisions.

I also leave `matchSetting` and `matchFirstWordSetting` themselves alone. Their documented contract describes the key as a run of characters that are neither "=" nor blank, and the fuzz and benchmark programs call `matchSetting` directly on single lines. Keeping the matchers literal preserves that contract, while the report functions are the ones that deal with the output of a tool. The comment at the top of the file has to say this, since it currently describes the report functions as running a matcher over every line and nothing more.

The set of recognised sequences should be small and strict. The first form is ESC followed by "[", then any number of parameter characters from 0x30 to 0x3f, then one final character from 0x40 to 0x7e. That covers colours, bold, reset and erase-to-end-of-line. The second form is ESC, "(" and one character from 0x30 to 0x7e, which selects a character set; some terminals' reset string contains ESC(B, so styled text can well end with it.

Anything else that starts with ESC stays in the line untouched. Strictness matters because a looser rule could swallow real text: if any character after ESC counted as a final one, ESC directly before DOMAIN would eat the D. A sequence cut off by the end of the line, for example ESC[3, is likewise kept as it stands. `controlSequenceEnd` expresses this by returning its start position when no complete sequence begins there, and the caller then copies that one character and moves on.

The header promises that each function is linear in the length of the output, and that still holds. An unfinished sequence can make the scan look ahead over parameter characters that are later visited again for copying. However, the parameter range does not include ESC, so two look-ahead scans never cover the same characters. A line without any ESC is returned immediately as the same implicitly shared `QString`, so plain reports pay for one search per line and give the matcher exactly the text it gets now.

There is one edge case around empty values. A daemon line such as SERVER_EXPORT_DIR = ESC[0m has a non-empty value today, namely the reset code, so it is kept. After cleaning, only a blank follows the "=", and the first-word matcher rejects the line, as it does for a plain line without a value. The comment in `parseDaemonSettings` should mention this. For a DOMAIN line of the same shape, `domain` still sets `seen`, and the value is empty instead of holding the code.

Filtering, order and duplicates need no change. The known-key checks run on the cleaned key, the last "DOMAIN" line still wins because `domain` and `parseServerReport` overwrite the earlier value, and the settings are still appended in output order. The two functions that read the domain must clean lines in the same way, otherwise they could disagree about the same report, so both go through the one helper, `withoutControlSequences`.

Tests should pin down a styled key and a styled value for each of the three report functions, with ESC(B included in at least one line. They should also check that an unfinished sequence in a value survives, that a daemon value made up only of codes is dropped, and that a styled and a plain version of one report give equal results. A last check should call `matchSetting` on a styled line and expect the codes to remain in the key, so that the split between literal matchers and tolerant report functions stays deliberate.

@@ -2,8 +2,9 @@
  * Parses the "KEY = value" lines of a status report into key and value pairs. findKey finds the
  * leftmost key that is followed by "=". matchSetting trims the blanks around the value, and
  * matchFirstWordSetting keeps only the value's first word. domain, parseServerReport and
- * parseDaemonSettings each run one matcher over every line, then filter by the fixed key sets held
- * at file scope. When "DOMAIN" appears more than once, the last line wins; settings keep output
+ * parseDaemonSettings each take the terminal control sequences out of every line, run one matcher
+ * over the rest, then filter by the fixed key sets held at file scope. The matchers themselves take
+ * a line literally. When "DOMAIN" appears more than once, the last line wins; settings keep output
  * order, duplicates included.
  */
 #include "tarnstatusparser.h"
@@ -17,6 +18,15 @@
     // Any character other than "=" and whitespace can be part of a key, so "a:b" is one key while
     // "a=b" splits at the "=".
     return c != QLatin1Char('=') && !c.isSpace();
+}
+
+// Starts every terminal control sequence, such as the ones that switch colors.
+const QChar escapeChar(0x1b);
+
+/** Whether the code of @p c lies between @p first and @p last, both included. */
+bool isInRange(QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
 }
 
 /**
@@ -53,6 +63,54 @@
         }
     }
     return false;
+}
+
+/**
+ * The position after the terminal control sequence that starts at @p begin, or @p begin itself
+ * when no complete sequence starts there. Two forms are known: "ESC [", parameters and a final
+ * character (colors, bold, erasing), and "ESC (" with one character (character sets).
+ */
+int controlSequenceEnd(const QString &line, int begin)
+{
+    const int n = line.size();
+    int i = begin + 1;
+    if (i >= n || line.at(begin) != escapeChar)
+        return begin;
+    ushort firstFinal = 0x30;
+    if (line.at(i) == QLatin1Char('[')) {
+        firstFinal = 0x40;
+        ++i;
+        // The parameters are digits and punctuation, never another escape character, so no two
+        // scans cover the same characters.
+        while (i < n && isInRange(line.at(i), 0x30, 0x3f))
+            ++i;
+    } else if (line.at(i) == QLatin1Char('(')) {
+        ++i;
+    } else {
+        return begin;
+    }
+    if (i < n && isInRange(line.at(i), firstFinal, 0x7e))
+        return i + 1;
+    return begin;
+}
+
+/** @p line without its terminal control sequences; incomplete or unknown ones stay. */
+QString withoutControlSequences(const QString &line)
+{
+    if (!line.contains(escapeChar))
+        return line;
+    const int n = line.size();
+    QString text;
+    text.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const int end = controlSequenceEnd(line, i);
+        if (end == i)
+            text.append(line.at(i++));
+        else
+            i = end;
+    }
+    return text;
 }
 
 // The settings a directory server prints, and those of them that concern its daemon.
@@ -150,7 +208,7 @@
     for (const QString &line : lines) {
         // Every matching line overwrites value, so the last "DOMAIN" line wins; with none, value
         // stays a null QString and found is set to false.
-        if (matchSetting(line, &setting) && setting.key == domainKey) {
+        if (matchSetting(withoutControlSequences(line), &setting) && setting.key == domainKey) {
             value = setting.value;
             seen = true;
         }
@@ -165,7 +223,8 @@
     ServerReport report;
     TarnSetting setting;
     for (const QString &line : lines) {
-        if (!matchSetting(line, &setting) || !isServerKey(setting.key))
+        // A colored key is only known once its control sequences are gone.
+        if (!matchSetting(withoutControlSequences(line), &setting) || !isServerKey(setting.key))
             continue;
         // "DOMAIN" is one of the server keys, so it passes the filter above, but it is stored on
         // its own and kept out of settings.
@@ -185,8 +244,10 @@
     TarnSetting setting;
     for (const QString &line : lines) {
         // Uses the first-word matcher, so a daemon key whose "=" is followed only by blanks is
-        // dropped rather than kept with an empty value.
-        if (matchFirstWordSetting(line, &setting) && isDaemonKey(setting.key))
+        // dropped rather than kept with an empty value. The control sequences go first, so a value
+        // made of nothing else is dropped as well.
+        if (matchFirstWordSetting(withoutControlSequences(line), &setting)
+            && isDaemonKey(setting.key))
             settings.append(setting);
     }
     return settings;
